SuiteConfig.Ini can hold the install key's path only relative to its root. If someone pastes a full key name such as HKEY_CURRENT_USER\Software\X into `llave`, the root name is taken as the first part of the path, and the program looks for a key that is not there. `Instalacion` should accept such a full name, use the root it names in preference to `raiz`, and return the path below it.

`Instalacion` loads the document once, turns `raiz` into a `RootKey` through `RaizDeNombre`, and copies `llave` as it stands. Nothing looks at whether `llave` already begins with a root name. Registry editors copy a key in exactly that form, so it is an easy thing to paste into the file. `StoreAdminRegistry` takes its key from `Instalacion`, so a pasted full name sends it to a key that almost certainly does not exist, and nothing indicates why.

Take a file with no `raiz` and `llave=HKEY_CURRENT_USER\Software\Prueba`. Today the root takes its default and becomes `LocalMachine`, while the path stays `HKEY_CURRENT_USER\Software\Prueba`, so both halves are wrong. With the change, the text before the first backslash is recognised as a root, and the result is `CurrentUser` with `Software\Prueba`. For `raiz=HKEY_LOCAL_MACHINE` and `llave=Software\X`, the first part is `Software`, which is no root name, so the result is still `LocalMachine` with `Software\X`. The default path also begins with `Software`, so it is unaffected.

I use `rootKeyFromName` to recognise the prefix and not `RaizDeNombre`. `RaizDeNombre` gives `CurrentConfig` for any text it does not know, so it would treat `Software` as a root and cut it off every ordinary path. `rootKeyFromName` returns nothing for unknown text, and it also knows HKEY_CURRENT_CONFIG by name and ignores case. When both `raiz` and the prefix name a root, the prefix has to win, because the path was written as a whole and its remainder only makes sense below that root. A prefix such as HKEY_DYN_DATA is not among the known names, so that path stays whole below the root from `raiz`.

The split belongs in `Instalacion`, where root and path are already put together from one load. `Raiz` and `Llave` each return one stored value, and I leave them that way, as I do `GrabaInstalacion`, which stores what it is given. Rewriting the file during a read would be worse, since a read should not need write access. A `llave` that is just a root name, with or without a final backslash, has no path to return. I leave such text as it is, because an empty path would point the install key at the whole root. Checking for a missing backslash first also matters because `left` with a negative length returns the entire string.

A test should pin down a full name with `raiz` missing, a full name that disagrees with `raiz`, and a root name in lower case. It should also check that an unknown prefix and a bare root name come back unchanged, and that `Llave` still gives the full stored text after `Instalacion` has been called. The cases that combine a root name with `Software\X` already cover the ordinary form, and they should give the same results as before.

@@ -29,7 +29,22 @@
 
 namespace {
 const char* const kRegistro = "REGISTRO";
+
+// Splits a key path that starts with a root name, the form in which registry editors copy a key
+// ("HKEY_LOCAL_MACHINE\Software\X"), into that root and the path below it. Any other path is left
+// alone, and so is a root name with nothing after it, which would make the whole root the key.
+void SeparaRaiz(InstallKeyPath& llave) {
+    const qsizetype corte = llave.llave.indexOf(QLatin1Char('\\'));
+    if (corte < 0 || corte + 1 == llave.llave.size())
+        return;
+    // Not RaizDeNombre, which takes any text for a root: "Software" must not count as one.
+    const auto raiz = sa::win::rootKeyFromName(sa::win::toStdString(llave.llave.left(corte)));
+    if (!raiz)
+        return;
+    llave.raiz = *raiz;
+    llave.llave = llave.llave.mid(corte + 1);
 }
+}  // namespace
 
 QString SuiteConfigIni::LlavePredeterminada() {
     return QStringLiteral("Software\\TOLVANE\\TOLVANE-Mercalo Comercio Electrónico 2.0\\2.00.0.0");
@@ -48,12 +63,15 @@
 
 // Both values come from one load, so they belong to the same state of the file, which separate
 // calls to Raiz and Llave do not ensure. A missing root name takes the default and gives
-// LocalMachine, while a present but unknown one gives CurrentConfig.
+// LocalMachine, while a present but unknown one gives CurrentConfig. A root name at the start of
+// the path wins over both, since the path was then written for that root; Raiz and Llave still
+// give the two texts as stored.
 InstallKeyPath SuiteConfigIni::Instalacion() const {
     IniDocument doc = m_ini.file().load();
     InstallKeyPath llave;
     llave.raiz = RaizDeNombre(texto(doc, kRegistro, "raiz", kRaizPredeterminada));
     llave.llave = texto(doc, kRegistro, "llave", LlavePredeterminada());
+    SeparaRaiz(llave);
     return llave;
 }
 
